The two replace tests that look for leftover temporary names prove nothing when the folder listing comes back empty or stops early, because they only examine the names they happen to get. A broken listing therefore passes as a clean folder. After a replace, whether it succeeds or fails, these tests should also confirm that the listing shows the target once and the source's old name not at all.

Both tests end with a range-for over `list(docs.get())` that expects no name to contain `.kxreplace`. The expectation sits inside the loop body, so it runs once per name, and with no names it does not run at all. The fixture's `list()` returns an empty vector when the folder cannot be opened, and it stops at the first negative result from `getNextChildNode`, whether that is the normal end or an error. A listing that fails after the clock moves 120000 ms therefore looks exactly like a clean folder.

Take the successful replace of `report.txt` by `.report.tmp`. With an empty vector, the present loop makes zero comparisons and the test passes. With `Welcome.txt` and `.report.tmp` as the only names, it makes two comparisons and both pass, although the target is missing and the source is still under its old name. Under the new check, the empty vector leaves `targets` at 0 and fails the `EXPECT_EQ(targets, 1)`. The second listing fails that same expectation and also the `EXPECT_NE` against the source name. A listing of `Welcome.txt` and `report.txt` passes before and after.

The smallest remedy is to assert that the vector is not empty, but that catches only a total failure. A listing cut short after its first child would still pass. Requiring the target is stronger, because each test already knows that name must be in the folder. I count it rather than just look for it, since a replace that left two entries called `report.txt` would be wrong too. Making the shared `list()` report errors itself would affect every test that uses it, and it still would not say which names belong here. Comparing against the full content of Documents would tie these tests to demo files that have nothing to do with replacing.

The source name has to be absent in both tests, for different reasons. In the first, the move gives the source the target's name. In the second, the test deletes the source directly on the service before the move, so a listing read after the caches expire should not contain it either. The target is expected exactly once in both: as the moved file in the first, and as the kept file in the second, where the lookup just above already reads `precious` from it. The same three conditions fit both outcomes, so one small function taking the names, the target and the source serves both tests.

The function uses non-fatal expectations, so one run reports every wrong name as well as a missing target. The final message prints the target and the number of names received, which separates an empty listing from a partial one and also shows which test is speaking, because the targets differ. The search for `.kxreplace` stays as strict as it is, and the drive code needs no change.

@@ -640,6 +640,21 @@
   EXPECT_TRUE(buffered < 0 || closed < 0) << buffered << " " << closed;
 }
 
+// Checks the folder's names after a replace, whether it went through or failed: the target is
+// there exactly once, the source's old name is gone, and no temporary ".kxreplace" name is left.
+// Asking for the target also catches a listing that failed or broke off, since list() then gives
+// too few names, or none, instead of an error.
+void expectCleanAfterReplace(const std::vector<std::string> &names, const std::string &target,
+                             const std::string &source) {
+  int targets = 0;
+  for (const std::string &name : names) {
+    EXPECT_EQ(name.find(".kxreplace"), std::string::npos) << name;
+    EXPECT_NE(name, source);
+    if (name == target) targets++;
+  }
+  EXPECT_EQ(targets, 1) << target << " in a listing of " << names.size() << " names";
+}
+
 TEST_F(QXFSAppTest, ReplacingMovesTheSourceOverTheTarget) {
   START_APP();
   HBRef<IQXFSNode> docs(child(cloud1_, "Documents"));
@@ -654,10 +669,9 @@
   EXPECT_EQ(now->getNodeID(), source->getNodeID());
   EXPECT_EQ(readAll(now.get()), "new");
   // 120 s lets cached answers expire, so the listing comes fresh from the service. No temporary
-  // ".kxreplace" name may be left behind.
+  // ".kxreplace" name may be left behind, and the source is listed under the target's name only.
   clock_.advance(120000);
-  for (const std::string &name : list(docs.get()))
-    EXPECT_EQ(name.find(".kxreplace"), std::string::npos) << name;
+  expectCleanAfterReplace(list(docs.get()), "report.txt", ".report.tmp");
 }
 
 TEST_F(QXFSAppTest, ReplacingKeepsTheTargetWhenTheMoveFails) {
@@ -677,8 +691,8 @@
   HBRef<IQXFSNode> kept(child(docs.get(), "keep.txt"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(readAll(kept.get()), "precious");
-  for (const std::string &name : list(docs.get()))
-    EXPECT_EQ(name.find(".kxreplace"), std::string::npos) << name;
+  // The source was deleted on the service above, so its name is gone here too.
+  expectCleanAfterReplace(list(docs.get()), "keep.txt", ".keep.tmp");
 }
 
 // Separate suite name for the test that starts the service with a failure option.
